For larger samples, where mannWhitneyU uses the normal approximation, heavy ties can make the p-value absurdly small. One figure of 1 against forty figures of 2 gives about 7e-10, although a random split of the same figures reproduces that result once in 41. The approximate p-value should never fall below the chance of a random split giving the first group the figures it has, so that tiny groups are not reported as overwhelming evidence.

When the pooled size exceeds kLargestExactTest, mannWhitneyU takes whatever normalPValue returns. That function divides the distance of U from its mean by the square root of a tie-corrected variance and feeds the result to erfc. The tie correction is right as a variance, but a normal curve is a poor description when one group is tiny and most figures are equal. The real distribution then has only a few distinct values, while the normal tail keeps shrinking towards zero.

Take a first group holding the single figure 1 and a second group of forty 2s. U is 0, the mean is 20 and the tie term is 63960, so the variance is 40 / 12 * (42 - 39) = 10. After the continuity correction z is 19.5 / sqrt(10), about 6.17, and p comes out near 7e-10. Only 41 splits exist and one of them is the observed one, so the p-value cannot honestly be below 1/41, about 0.024. With the new lower bound the result is 1/41, which here is also the exact answer.

The bound I want is the share of splits that hand the first group the same figures as observed. All of those splits have the same rank sum, so the definition of the two-sided p-value always counts them, and the bound can never exceed the true p-value. It is sharper than one over the number of splits, because equal figures are interchangeable. With {1, 2} against thirty-nine 2s, the normal p is about 1.7e-5, while 40 of the 820 splits look like the observed one, so the new result is about 0.049. Using smallestPValue as the bound would ignore the ties, and its factor of two assumes that both complete separations are equally far out, which ties can break. Switching such inputs to the exact test would change which sizes count as exact, and kLargestExactTest is documented as that limit.

The share is a product of binomial coefficients over the groups of equal figures, divided by the binomial coefficient for the whole split. Computed separately, both can overflow for large groups and give infinity over infinity. I pair the factors instead, one per figure of the first group, so each running product is itself a probability; at worst it underflows to zero, where the bound simply has no effect. Equal figures share a doubled mid-rank, and that is at most twice the pooled size, so plain vectors indexed by rank suffice for the counts. Rounding could push the product slightly above 1 when every figure is equal, hence the cap at 1.

Without ties the bound is one over the number of splits, which is minute for balanced groups of this size, so ordinary results keep the normal value. The exact branch still calls exactPValue with the same arguments, and exact stays false for approximated results. A test should pin both examples above with a small tolerance, the first one also with its groups swapped, and check that more than forty equal figures still give exactly 1.

@@ -67,6 +67,26 @@
     return std::min(1.0, std::erfc(z / std::sqrt(2.0)));
 }
 
+// The share of all splits that give the first group the very figures it has, equal figures being
+// interchangeable: the product of C(a + b, a) over groups of equal figures, a of them in the first
+// group and b in the second, out of C(N, n). These splits all have the observed rank sum, so no
+// two-sided p-value can be smaller. The first firstCount ranks are those of the first group.
+double observedSplitShare(const std::vector<long>& doubled, std::size_t firstCount) {
+    // How many figures of each group have a given doubled rank, which is at most 2 N.
+    std::vector<double> equalInFirst(2 * doubled.size() + 1, 0.0);
+    std::vector<double> equalInSecond(2 * doubled.size() + 1, 0.0);
+    for (std::size_t index = firstCount; index < doubled.size(); ++index) equalInSecond[doubled[index]] += 1;
+    const double secondCount = static_cast<double>(doubled.size() - firstCount);
+    // One factor of each binomial per figure, so that the product stays a share and cannot overflow.
+    double share = 1;
+    for (std::size_t index = 0; index < firstCount; ++index) {
+        const double taken = static_cast<double>(index + 1);
+        const double equal = equalInFirst[doubled[index]] += 1;
+        share *= (equalInSecond[doubled[index]] + equal) / equal * taken / (secondCount + taken);
+    }
+    return std::min(1.0, share);
+}
+
 std::vector<double> numbersOf(const std::vector<double>& values) {
     std::vector<double> numbers;
     for (double value : values) {
@@ -92,8 +112,13 @@
     test.u = static_cast<double>(firstSum) / 2 - n * (n + 1) / 2;
     test.secondLarger = test.u < n * m / 2;
     test.exact = pooled.size() <= kLargestExactTest;
-    test.p = test.exact ? exactPValue(ranks.doubled, first.size(), firstSum)
-                        : normalPValue(test.u, n, m, ranks.tieTerm);
+    if (test.exact) {
+        test.p = exactPValue(ranks.doubled, first.size(), firstSum);
+    } else {
+        // With a tiny group and many ties the normal tail falls far below what any split can give.
+        const double approximate = normalPValue(test.u, n, m, ranks.tieTerm);
+        test.p = std::max(approximate, observedSplitShare(ranks.doubled, first.size()));
+    }
     return test;
 }
 
